When a resource tag is rejected only because of its letter case, such as "Class", the message box just calls the name invalid. The message should also give the correct spelling, so that authors can see what to fix. Messages for other tags stay as they are.

UnknownTagMessage returns the tag followed by は不正なタグ名です and nothing more. Tag names compare with letter case, so "Class" classifies as SgmlTag::Other, and the resource loader passes such a tag's name to this function and shows the result. The author reads that Class is an invalid tag name, although class is a perfectly good one, and nothing says that capital letters are the only problem.

I considered making the classification itself ignore case, but the header states that tag names compare with letter case and that "Class" is Other. Changing that would alter how markup is read, whereas only the message is lacking. A second list of known names beside ClassifyTag would have to be kept in step with it. Instead I lower-case the tag with FoldCase and ask ClassifyTag whether the result is known. This works because the known names are all lower case, and FoldCase leaves two-byte characters untouched, so a Japanese tag name is not damaged on the way.

For "Class" the present text is Classは不正なタグ名です, and the new text is Classは不正なタグ名です（正しくはclass）. For "Foo" the folded form "foo" is still Other, so the message remains Fooは不正なタグ名です. A tag that is already spelled correctly also needs care, because a caller may reject a known tag that stands in the wrong place. Suggesting class for class would be absurd, so the helper returns an empty string when folding changes nothing. An empty tag takes the same path and gets no suggestion.

The signature stays the same, so the loader needs no change, and the suggestion goes through J like the rest of the message, which keeps the whole text in CP932. A test should pin the full message for "Class" and for a longer name such as "GlobalValue", and the plain message for "Foo", "class" and an empty tag. I still have to check that no existing test expects the short message for a miscased known tag.

@@ -142,6 +142,18 @@
   return SgmlTag::Other;
 }
 
+namespace {
+
+// The known tag that `tag` names in the wrong letter case; empty when it
+// names none, or is already spelled correctly. Known tags are all lower case.
+std::string CorrectTagCase(std::string_view tag) {
+  std::string folded = FoldCase(tag);
+  if (folded == tag || ClassifyTag(folded) == SgmlTag::Other) return {};
+  return folded;
+}
+
+}  // namespace
+
 bool IsLeafTag(std::string_view tag) {
   switch (ClassifyTag(tag)) {
     case SgmlTag::Class:
@@ -155,7 +167,13 @@
   }
 }
 
-std::string UnknownTagMessage(std::string_view tag) { return std::string(tag) + J("は不正なタグ名です"); }
+// Tags compare with letter case, so a miscased known tag gets a hint.
+std::string UnknownTagMessage(std::string_view tag) {
+  std::string message = std::string(tag) + J("は不正なタグ名です");
+  const std::string correct = CorrectTagCase(tag);
+  if (!correct.empty()) message += J("（正しくは") + correct + J("）");
+  return message;
+}
 
 // The four replacements done one after another over the whole text give the
 // same result as this single pass: "%" is replaced first, so no later step
